The splitter tests repeat the same window plumbing in every case. Each drag works out a starting column and then presses separately, the splitter's and view's boxes are fetched through their handles each time, and the point at which the splitter is held is computed in three places in two different ways. One test also reads a client rectangle that it never uses. The tests should read as what they are: press, move, release, then check the layout. Each existing check, with its expected numbers, must stay in force, so that a failure still means the same thing.

The fixture, SplitHost, already hides part of the mouse handling, but it stops halfway. Its mouse function takes a raw message and a screen column, and splitterScreenX supplies the column. Every test that drags therefore opens with the same two statements: it asks for the column, then sends WM_LBUTTONDOWN at that column. Nothing is wrong with the results, but the reader has to decode message names to follow a gesture that a person would describe in three words.

The point where the splitter is held is the more interesting duplication. The mouse function takes the window rectangle and uses top plus 10 for the row. splitterScreenX takes the same rectangle again and uses left plus 1 for the column. The cursor test builds the point (1, 10) in client coordinates and converts it with ClientToScreen. These are three pieces of one decision, namely one pixel in and ten pixels down, and nothing ties them together.

The cursor test also carries a leftover. It declares a RECT called client, fills it with GetClientRect and then goes on with the literal point (1, 10), so the rectangle has no influence on anything. A reader naturally looks for the place where the client size matters and finds none. Once the held point comes from the fixture, that rectangle has no reason to exist.

I want a single function, grip, that returns the held point in screen coordinates. I base it on the client-coordinate version, because that is how the cursor test already works and because mouse messages carry client coordinates in the end. The mouse function then takes only the row from grip, combines it with the column it was given, and converts the result with ScreenToClient as it does today.

Switching from the window rectangle to the client origin deserves a check. The two agree when the splitter has no frame, which is probably the case for a bar only 4 pixels wide. If a frame did exist, the press would land on client column 1 instead of window column 1. The drag expectations would still hold, because the tests count their moves from the column of the press, and a splitter that follows the cursor should react to that distance.

On top of grip I add press, moveTo and release. press sends the button-down at the grip and returns the column it used, so the two opening statements of a drag become one. moveTo and release are thin names for WM_MOUSEMOVE and WM_LBUTTONUP. I keep mouse as the one place that converts coordinates and chooses the button flags, since splitting it into three independent senders would only bring back the duplication that I want to get rid of.

A concrete drag shows that the messages stay equivalent. Suppose the parent's client area begins at screen column 100. The splitter's left edge is 155 in the parent, so it sits at screen column 255, and with no frame both the present column and the new one are 256. Moving to x + 40 means screen column 296, which is client column 41 of the splitter at that moment. The press was at client column 1, so the distance is 40 pixels, and the list goes from 151 to the expected 191.

The second drag in the Escape test needs more care, because it asks for the splitter's column afresh at each step. With the same origin, the press is at 256 and the move goes to 286. After that move the splitter's left edge is at screen column 285, so asking again gives 286, and the release lands there. In the new form I keep the column from press in a constant called again and release at again + 30, which is also 286. The release no longer depends on where the splitter ended up, so the gesture is stated completely by the test.

I considered letting press also move and release, as one drag function with a distance. The tests do not allow it. They look at the state between the messages: one checks dragging and the capture right after the press, another visits both extremes within the same drag, and the Escape test has to stay inside the drag while the timer runs. Three small steps keep those observation points where they are.

For the geometry I add splitterBox and viewBox, which return the WindowBox that boxInParent already produces. Tests can still compare a whole box or only its left or width. I do not fold these into one check that derives every position from the list's width. Such a formula would be shorter, but the literal numbers, such as 201 and 485 for the view, are easier to trust in a test than arithmetic that mirrors the layout code.

The capture comparison appears three times, once as EXPECT_EQ and twice as EXPECT_NE against the splitter's handle. I turn it into splitterHasCapture and assert true or false. The condition is exactly the same. The cost is that a failure no longer prints the two window handles. Those values say little in a test log, while the function's name says directly what went wrong, so I accept that.

One detail must survive unchanged. mouse sets MK_LBUTTON for every message except WM_LBUTTONUP, so the move that follows the release in the width test still claims that the button is held. That makes the check stricter: the list must stay at 61 because the drag has ended, even though the message says the button is down. moveTo goes through mouse, so this remains true, and I note it in a comment, because the new name alone would hide it.

The limit tests gain only readability. Moves of x - 500 and x + 2000 keep their values, and so do the expected widths of 0 and 676 without minimum sizes, and 50 and 576 with them. I leave the call to setMinSizes ahead of the press, so the limits are in force before the drag begins. The view's width is still checked at 0 and at 100 on the far right.

No new test is needed, since the suite itself is what changes and its existing assertions pin the behaviour. What I would verify is that each assertion still has its counterpart with the same expected value and in the same position relative to the mouse messages. splitterScreenX loses its last use once press exists, so it goes. It belongs to a struct in an unnamed namespace, which means that no other translation unit can depend on it.

@@ -32,21 +32,34 @@
         form.show();
         pumpPending();
     }
+    // What the window system holds for the two windows, in the body's client coordinates.
+    WindowBox splitterBox() const { return boxInParent(splitter->handle()); }
+    WindowBox viewBox() const { return boxInParent(view->handle()); }
+    bool splitterHasCapture() const { return GetCapture() == splitter->handle(); }
+    // The point the tests hold the splitter by, on the screen, where the splitter is now.
+    POINT grip() const {
+        POINT point{1, 10};
+        ClientToScreen(splitter->handle(), &point);
+        return point;
+    }
     // Mouse messages as the window system sends them: client coordinates of the splitter
     // where it is now, for a cursor at screen column x.
     void mouse(UINT msg, int x) {
-        RECT rect{};
-        GetWindowRect(splitter->handle(), &rect);
-        POINT point{x, rect.top + 10};
+        POINT point{x, grip().y};
         ScreenToClient(splitter->handle(), &point);
         const WPARAM buttons = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
         SendMessageA(splitter->handle(), msg, buttons, MAKELPARAM(point.x, point.y));
     }
-    int splitterScreenX() const {
-        RECT rect{};
-        GetWindowRect(splitter->handle(), &rect);
-        return rect.left + 1;
+    // Presses the left button on the grip and returns the screen column of the press, from
+    // which the tests count the columns they move to.
+    int press() {
+        const int x = grip().x;
+        mouse(WM_LBUTTONDOWN, x);
+        return x;
     }
+    // The message says that the left button is down, even after a release.
+    void moveTo(int x) { mouse(WM_MOUSEMOVE, x); }
+    void release(int x) { mouse(WM_LBUTTONUP, x); }
     // Runs the thread's messages until the splitter has looked at the keyboard `looks` more
     // times (it looks at Escape on a timer while the button is held).
     void letTheSplitterLook(int looks) const {
@@ -60,12 +73,9 @@
 
 TEST(Splitter, SitsBetweenTheListAndTheRestWithItsLookAndCursor) {
     SplitHost host;
-    EXPECT_EQ(boxInParent(host.splitter->handle()), (WindowBox{155, 2, 4, 407}));
-    EXPECT_EQ(boxInParent(host.view->handle()).left, 161);
-    RECT client{};
-    GetClientRect(host.splitter->handle(), &client);
-    POINT inside{1, 10};
-    ClientToScreen(host.splitter->handle(), &inside);
+    EXPECT_EQ(host.splitterBox(), (WindowBox{155, 2, 4, 407}));
+    EXPECT_EQ(host.viewBox().left, 161);
+    const POINT inside = host.grip();
     SetCursorPos(inside.x, inside.y);
     EXPECT_TRUE(SendMessageA(host.splitter->handle(), WM_SETCURSOR,
                              reinterpret_cast<WPARAM>(host.splitter->handle()),
@@ -75,59 +85,55 @@
 
 TEST(Splitter, TheListWidthFollowsTheCursorAndTheRestIsLaidOutAtOnce) {
     SplitHost host;
-    const int x = host.splitterScreenX();
-    host.mouse(WM_LBUTTONDOWN, x);
+    const int x = host.press();
     EXPECT_TRUE(host.splitter->dragging());
-    EXPECT_EQ(GetCapture(), host.splitter->handle());
-    host.mouse(WM_MOUSEMOVE, x + 40);
+    EXPECT_TRUE(host.splitterHasCapture());
+    host.moveTo(x + 40);
     EXPECT_EQ(host.list->width(), 191);
-    EXPECT_EQ(boxInParent(host.splitter->handle()).left, 195);
-    EXPECT_EQ(boxInParent(host.view->handle()), (WindowBox{201, 2, 485, 407}));
-    host.mouse(WM_MOUSEMOVE, x - 100);
+    EXPECT_EQ(host.splitterBox().left, 195);
+    EXPECT_EQ(host.viewBox(), (WindowBox{201, 2, 485, 407}));
+    host.moveTo(x - 100);
     EXPECT_EQ(host.list->width(), 51);
     // Releasing the button ends the drag where the cursor is.
-    host.mouse(WM_LBUTTONUP, x - 90);
+    host.release(x - 90);
     EXPECT_EQ(host.list->width(), 61);
     EXPECT_FALSE(host.splitter->dragging());
-    EXPECT_NE(GetCapture(), host.splitter->handle());
-    host.mouse(WM_MOUSEMOVE, x + 200);
+    EXPECT_FALSE(host.splitterHasCapture());
+    host.moveTo(x + 200);
     EXPECT_EQ(host.list->width(), 61);
 }
 
 TEST(Splitter, TheWidthStopsAtZeroOnEitherSide) {
     SplitHost host;
-    const int x = host.splitterScreenX();
-    host.mouse(WM_LBUTTONDOWN, x);
-    host.mouse(WM_MOUSEMOVE, x - 500);
+    const int x = host.press();
+    host.moveTo(x - 500);
     EXPECT_EQ(host.list->width(), 0);
-    EXPECT_EQ(boxInParent(host.splitter->handle()).left, 4);
+    EXPECT_EQ(host.splitterBox().left, 4);
     // Far to the right the rest keeps 0 pixels: the list takes 688 less the splitter (4)
     // and four margins (8).
-    host.mouse(WM_MOUSEMOVE, x + 2000);
+    host.moveTo(x + 2000);
     EXPECT_EQ(host.list->width(), 676);
-    EXPECT_EQ(boxInParent(host.view->handle()).width, 0);
-    host.mouse(WM_LBUTTONUP, x + 2000);
+    EXPECT_EQ(host.viewBox().width, 0);
+    host.release(x + 2000);
     EXPECT_EQ(host.list->width(), 676);
 }
 
 TEST(Splitter, MinimumSizesHoldBothSides) {
     SplitHost host;
     host.splitter->setMinSizes(50, 100);
-    const int x = host.splitterScreenX();
-    host.mouse(WM_LBUTTONDOWN, x);
-    host.mouse(WM_MOUSEMOVE, x - 500);
+    const int x = host.press();
+    host.moveTo(x - 500);
     EXPECT_EQ(host.list->width(), 50);
-    host.mouse(WM_MOUSEMOVE, x + 2000);
+    host.moveTo(x + 2000);
     EXPECT_EQ(host.list->width(), 576);
-    EXPECT_EQ(boxInParent(host.view->handle()).width, 100);
-    host.mouse(WM_LBUTTONUP, x + 2000);
+    EXPECT_EQ(host.viewBox().width, 100);
+    host.release(x + 2000);
 }
 
 TEST(Splitter, EscapeDuringTheDragRestoresTheWidthItBeganWith) {
     SplitHost host;
-    const int x = host.splitterScreenX();
-    host.mouse(WM_LBUTTONDOWN, x);
-    host.mouse(WM_MOUSEMOVE, x + 60);
+    const int x = host.press();
+    host.moveTo(x + 60);
     ASSERT_EQ(host.list->width(), 211);
     // Escape held the way a keyboard holds a key, repeating its key-down, until the splitter
     // has seen it. Whenever the X server gives the window the focus (a moment after it was
@@ -144,15 +150,15 @@
     pumpPending();
     EXPECT_FALSE(host.splitter->dragging());
     EXPECT_EQ(host.list->width(), 151);
-    EXPECT_EQ(boxInParent(host.view->handle()).left, 161);
-    EXPECT_NE(GetCapture(), host.splitter->handle());
+    EXPECT_EQ(host.viewBox().left, 161);
+    EXPECT_FALSE(host.splitterHasCapture());
     // Without Escape a drag stays where it was moved to, however often the splitter looks.
-    host.mouse(WM_LBUTTONDOWN, host.splitterScreenX());
-    host.mouse(WM_MOUSEMOVE, host.splitterScreenX() + 30);
+    const int again = host.press();
+    host.moveTo(again + 30);
     host.letTheSplitterLook(3);
     EXPECT_TRUE(host.splitter->dragging());
     EXPECT_EQ(host.list->width(), 181);
-    host.mouse(WM_LBUTTONUP, host.splitterScreenX());
+    host.release(again + 30);
 }
 
 }  // namespace
